The mesh test accepts surfaces that are plainly wrong. It checks that triangle sides pair up and that a ray from each ball centre meets the surface an odd number of times. A closed surface drawn in the wrong place passes, as does one whose separate blobs are wound in opposite directions. We want the test to hold each frame's mesh against the field it was made from: vertices only where the field crosses the iso level, no crossing left without one, and the same facing around every ball in every tested frame. The existing checks must stay.

The mesh test judges a frame by the shape of its triangles alone. It names each vertex by the lattice edge it lies on, pairs up directed triangle sides, and counts how often a ray from each ball centre meets the surface. None of this consults the field values that the polygoniser worked from. The test can therefore say that the mesh is a sound surface, but not that it is the right one.

Two kinds of fault slip through. The first is a surface that is closed and encloses the balls but follows the wrong lattice edges, for instance because it was cut at a different level or from stale values. Its sides still pair up and the ray count is still odd. The second is a blob turned inside out as a whole. Every side in it still has its reverse, so the side count finds nothing, and the ray only counts hits without regard to direction.

The first fault can be caught with data the test already has at hand. `Lattice.value` holds the field values, and the table header states that a corner's case bit is set when the corner lies below the iso level. An edge is therefore cut when exactly one of its ends satisfies `value < IsoLevel`. I use that strict comparison for both ends, so a value equal to `IsoLevel` counts as not below, just as the case index has it.

The key makes the lookup direct. Its first element is the axis the vertex moves along, and the other three are the indices of the edge's lower end, in the order x, y, z. That matches the i, j, k order of `Lattice.value`, because the corner numbering steps x with i, y with j and z with k. The other end of the edge is the same key with one index raised by one.

Take a vertex with the key `{ 1, 4, 7, 2 }`. Its ends are the lattice points (4, 7, 2) and (4, 8, 2). If their values are 1.4 and 0.8, exactly one is below 1.0 and the vertex is justified. If they are 1.4 and 1.2, neither is below and the vertex has no business there. At present neither pair is looked at; with the new check the second one is counted as stray and the frame fails.

Vertices on a lattice point need separate care. An interpolated crossing can round onto an end of its edge, and then the key says 3 and no longer tells which edge it came from. For such a vertex I accept any cut edge that meets the point, up to two along each axis. That is as much as the key can support, and a legitimate vertex always satisfies it, since the edge it came from ends at that point.

Checking vertices alone would be one-sided, because a mesh with a piece left out has only good vertices. So I also walk the lattice edges in use and ask that each cut one carries a vertex. The same rounding applies here, so a vertex on either end of the edge also counts. This is slightly lenient near a rounded vertex, but demanding the exact edge key would fail a correct mesh.

The walk covers indices 0 to n on each axis and skips an edge that would start on plane n along its own axis, because it would leave the block. For n = 50 that is 3 × 50 × 51 × 51, or 390150 edges per frame. Each costs two array reads, and the set is searched only for the cut ones, so the extra work is modest.

The index lookup in `KeyOf` can yield -1 for a coordinate outside the lattice. That already records a failure with `EXPECT_GE`, but execution continues, so the new lookup must not use such an index on the array. I return false for a key with a negative index. The vertex is then also counted as stray, which is true, and the test fails cleanly instead of reading out of bounds.

For the second fault, the ray test already computes what is needed. Its determinant equals minus the dot product of the ray direction with the triangle's normal e1 × e2. A positive value therefore means that the ray runs against the normal, and a negative one that it runs along it. Adding 1 or -1 per hit gives a net count beside the plain one. Seen from inside a consistently facing surface, hits alternate between leaving and entering, so the net must be 1 or -1.

As an example, take a ray from the origin and the triangle (1, 0, 0), (1, 1, 0), (1, 0, 1). With the direction (0.9, 0.31, 0.17) the determinant is -0.9, u is about 0.34, v about 0.19 and the distance about 1.11, so it is a hit. Swapping the last two vertices gives a determinant of 0.9 and is also a hit. Today both orders count as one crossing and look the same. With the net count they give -1 and 1.

I do not assert which of the two signs is right. Nothing in the declarations I know of states the intended facing, and a hard-coded sign would be a guess. Instead the first ball of the first frame sets the expected sign, and every other ball, time and lattice size must agree with it. This catches a blob turned against the others, though not a whole program that is turned uniformly, and I would rather leave that limit as it is than invent a convention.

An alternative would be to recompute each crossing's position from the two end values and compare it with the vertex. That would tie the test to the exact interpolation in `EdgeVertex` and need a tolerance that I cannot justify from here. Comparing which edges are cut relies only on the documented below-the-level rule. It also needs no tolerance, because the keys are integers.

The sizes and times stay as they are, and so do the checks on paired sides and odd ray counts. The new checks depend on `Lattice.value` still holding the recorded frame's field once `SurfaceCalls` returns, which is probably so, since the header says that only the field step rewrites it. Failures are reported as counts per frame, like the unmatched sides, so that one bad frame does not print thousands of lines. The scoped trace then supplies the size and the time.

@@ -1,5 +1,6 @@
 // A whole frame of the real scene, polygonised cell by cell in the draw order, must be one
-// consistently wound surface without holes around every ball centre.
+// consistently wound surface without holes around every ball centre, facing the same way around
+// each of them, with its vertices where the field crosses the iso level and nowhere else.
 #include "RecordedFrames.h"
 #include "metaballs.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 // A mesh vertex named by the lattice edge it lies on: the axis it moves along (3 for a vertex
@@ -70,6 +73,62 @@
     return key;
 }
 
+// Tells whether the field crosses the iso level along a lattice edge, named as an edge vertex is.
+// The test is the case index's own: a corner is either below the level or not, so a value equal
+// to the level counts as not below.
+static bool EdgeIsCut(const VertexKey& edge)
+{
+    VertexKey end = edge;
+    end[1 + edge[0]]++;
+    const bool lowerBelow = Lattice.value[edge[1]][edge[2]][edge[3]] < IsoLevel;
+    const bool upperBelow = Lattice.value[end[1]][end[2]][end[3]] < IsoLevel;
+    return lowerBelow != upperBelow;
+}
+
+// Tells whether the field accounts for a vertex: the edge it lies on must be cut. A crossing that
+// rounds onto a lattice point no longer tells its edge, so there any cut edge that meets the
+// point will do.
+static bool LiesOnCutEdge(const VertexKey& vertex, int n)
+{
+    // KeyOf has already reported a vertex outside the lattice; its index must not be used.
+    if (vertex[1] < 0 || vertex[2] < 0 || vertex[3] < 0)
+        return false;
+    if (vertex[0] != 3)
+        return EdgeIsCut(vertex);
+    for (int axis = 0; axis < 3; axis++) {
+        VertexKey edge = vertex;
+        edge[0] = axis;
+        if (edge[1 + axis] < n && EdgeIsCut(edge))
+            return true;
+        edge[1 + axis]--;
+        if (edge[1 + axis] >= 0 && EdgeIsCut(edge))
+            return true;
+    }
+    return false;
+}
+
+// Counts the cut lattice edges that carry no vertex, neither between their ends nor, by rounding,
+// on one of them.
+static int CutEdgesWithoutVertex(const std::set<VertexKey>& vertices, int n)
+{
+    int missing = 0;
+    for (int axis = 0; axis < 3; axis++)
+        for (int i = 0; i <= n; i++)
+            for (int j = 0; j <= n; j++)
+                for (int k = 0; k <= n; k++) {
+                    const VertexKey edge = { axis, i, j, k };
+                    // An edge that starts on the last plane would leave the lattice.
+                    if (edge[1 + axis] == n || !EdgeIsCut(edge))
+                        continue;
+                    const VertexKey lower = { 3, i, j, k };
+                    VertexKey upper = lower;
+                    upper[1 + axis]++;
+                    if (!vertices.count(edge) && !vertices.count(lower) && !vertices.count(upper))
+                        missing++;
+                }
+    return missing;
+}
+
 // Tells whether both ends of a side lie in the same boundary plane of the lattice. A vertex that
 // moves along the tested axis does not count: its index is only the edge's lower end, so index 0
 // there means between planes 0 and 1, not on plane 0.
@@ -83,11 +142,19 @@
 }
 
 // Ray from the point along a direction no lattice plane holds; an odd count of crossings means
-// the point is enclosed.
-static int RayCrossings(const Vec3f& o, const std::vector<std::array<Vec3f, 3>>& triangles)
+// the point is enclosed. The net count adds 1 for a triangle whose normal the ray runs against
+// and takes 1 off for one whose normal it runs along. From an enclosed point the ray leaves and
+// enters by turns, so a surface that faces one way throughout gives 1 or -1.
+struct RayHits
+{
+    int count;
+    int net;
+};
+
+static RayHits RayCrossings(const Vec3f& o, const std::vector<std::array<Vec3f, 3>>& triangles)
 {
     const double d[3] = { 0.9, 0.31, 0.17 };
-    int crossings = 0;
+    RayHits hits = { 0, 0 };
     for (const auto& t : triangles) {
         const double e1[3] = { t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z };
         const double e2[3] = { t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z };
@@ -104,15 +171,20 @@
         const double dist = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
         // u and v are the hit's barycentric coordinates, so the first three tests keep it within
         // the triangle; the last drops hits behind the starting point.
-        if (u >= 0 && v >= 0 && u + v <= 1 && dist > 0)
-            crossings++;
-    }
-    return crossings;
+        if (u >= 0 && v >= 0 && u + v <= 1 && dist > 0) {
+            hits.count++;
+            // The determinant is minus the dot product of the direction and the normal e1 x e2.
+            hits.net += det > 0 ? 1 : -1;
+        }
+    }
+    return hits;
 }
 
 TEST(Mesh, EveryFrameIsClosedAndConsistentlyWoundAroundTheBalls)
 {
     ASSERT_TRUE(GlBindingOpenFrom(RECORDING_GL_PATH, RECORDING_GLU_PATH)) << GlBindingError();
+    // The net ray count of the first ball in the first frame, which all the others must repeat.
+    int facing = 0;
     for (int n : { 31, 50, 8, 17 })
         for (double t : { 0.0, 2500.0, 7777.0, 15000.0 }) {
             SCOPED_TRACE(testing::Message() << "N = " << n << ", t = " << t);
@@ -129,11 +201,13 @@
             // side in opposite directions, so each key should occur once and its reverse once.
             std::map<std::pair<VertexKey, VertexKey>, int> sides;
             std::vector<std::array<Vec3f, 3>> triangles;
+            std::set<VertexKey> distinct;
             for (size_t v = 0; v < vertices.size(); v += 3) {
                 VertexKey keys[3];
                 std::array<Vec3f, 3> triangle;
                 for (int c = 0; c < 3; c++) {
                     keys[c] = KeyOf(vertices[v + c], n);
+                    distinct.insert(keys[c]);
                     triangle[c] = { float(vertices[v + c].args[0]), float(vertices[v + c].args[1]),
                                     float(vertices[v + c].args[2]) };
                 }
@@ -151,8 +225,21 @@
                     unmatched++;
             }
             EXPECT_EQ(unmatched, 0) << "sides without a partner: a hole or a winding fault";
-            for (const Metaball& ball : Balls)
-                EXPECT_EQ(RayCrossings(ball.centre, triangles) % 2, 1) << "a ball centre lies outside";
+            // The lattice still holds the field of this frame, so the mesh can be held against it.
+            int stray = 0;
+            for (const VertexKey& key : distinct)
+                if (!LiesOnCutEdge(key, n))
+                    stray++;
+            EXPECT_EQ(stray, 0) << "vertices where the field does not cross the iso level";
+            EXPECT_EQ(CutEdgesWithoutVertex(distinct, n), 0) << "crossings that the surface misses";
+            for (const Metaball& ball : Balls) {
+                const RayHits hits = RayCrossings(ball.centre, triangles);
+                EXPECT_EQ(hits.count % 2, 1) << "a ball centre lies outside";
+                EXPECT_EQ(std::abs(hits.net), 1) << "sheets around a ball face different ways";
+                if (facing == 0)
+                    facing = hits.net;
+                EXPECT_EQ(hits.net, facing) << "the surface around a ball is turned inside out";
+            }
             if (n >= 31)
                 std::printf("N = %d, t = %5.0f ms: %zu triangles\n", n, t, triangles.size());
         }
